A page's message in a JavaScript dialog is not always shown as the page wrote it. When the message is long enough to get the scrolling box, lines separated by a bare line feed, the usual form in JavaScript, run together. A message containing a null character is cut off there. One containing tabs can be measured too small, so its end is hidden. The user may then answer a question they could not fully read. Line breaks should show alike in short and long messages, text after a null should still appear, and tabbed messages should get enough room.

Layout takes content_.message unchanged and uses it twice: once to measure with TextSize, and once as the caption of the control that displays it. That control is a STATIC for ordinary messages and a read-only multiline EDIT when scrolls is true. The approach works only if DrawTextW, the static control and the edit control all read the string the same way, and for three kinds of characters they do not.

The first is the line break. DrawTextW and a static control start a new line at a lone line feed, but a multiline edit control by default does so only at a carriage return followed by a line feed. JavaScript authors write "\n", so a short message looks right while a longer one in the same format loses its breaks as soon as it moves to the scrolling box. The long messages, such as lists and reports, are the ones that depend most on their lines.

The second is the null character. A JavaScript string may contain one, and std::wstring can hold it, but DrawTextW is called with a length of -1 and the controls receive message.c_str(). Both stop at the first null. For the three characters 'a', null, 'b', the present code measures and shows just "a", with no sign that more text followed. Whether a null survives the protocol parsing before it reaches content_.message still has to be checked, but it is a valid character in the page's string and probably does.

The third is the tab. The measuring call passes DT_WORDBREAK and DT_EDITCONTROL but not DT_EXPANDTABS, while a static control with SS_LEFT expands tabs when it draws. A line such as "name\tvalue" is therefore measured narrower than it is drawn. If the drawn line no longer fits in the control's width it wraps once more than was measured, and the last line falls below text_height, where it is clipped.

I want to fix the breaks and nulls in the string itself, before it is measured, instead of converting it only in the EDIT branch. A conversion in that branch would cure the line feeds but leave the null problem in the other branch, and the measured string would differ from the displayed one. With a single converted message, both controls and TextSize work on identical text. DrawTextW treats a carriage return and line feed pair as one break, so messages that already look right in the static control keep their line count.

The conversion goes into a small function, DisplayText, next to TextSize. It writes "\r\n" for a lone line feed, for a lone carriage return and for an existing pair. The pair needs care: the line feed after a carriage return has to be consumed with it, or a message that is already correct would gain a blank line at every break. For example, "x\r\ny\rz\n" has seven characters and becomes "x\r\ny\r\nz\r\n", which has nine: three letters and three breaks. A message of lines joined by "\n", such as "one\ntwo\nthree", becomes "one\r\ntwo\r\nthree" and shows as three lines in either control.

For the null I choose U+FFFD, the usual replacement character, over dropping it. Dropping would join the text on either side as if nothing had been there, and a space would be just as silent. With the replacement, the example 'a', null, 'b' stays three characters long, and the 'b' is both measured and displayed. The answer is unaffected, because Answer carries the prompt field's text and not the message.

Tabs stay in the string, since both controls can expand them. Adding DT_EXPANDTABS to the message's measuring call is enough, because its default stop of eight average character widths matches what the static control uses. I prefer this to replacing tabs with spaces, which would lose column alignment in a proportional font. The flag belongs on that one call and not inside TextSize, because the button and check box captions are fixed texts that contain no tabs.

The leave-page question uses its own fixed text and ignores the page's message, so it should not go through the conversion. The title stays as it is too, because it is built from the origin and a fixed suffix. An empty message yields an empty string, which TextSize already measures as a space. The comments next to the two controls should say what each relies on, so that nobody later passes the raw message to one of them.

A test should open a dialog with a long message joined by "\n", read the message control's text back and expect "\r\n" at each break, then repeat with text that already uses "\r\n" and expect no doubled breaks. Another should pass a null in the middle and expect U+FFFD followed by the remaining text. For tabs, I would compare the static control's height with a DrawTextW measurement that expands tabs at the control's width.

@@ -2,9 +2,11 @@
  * Builds each JavaScript dialog at run time from an empty dialog template. Show makes the window
  * and disables the owner, and DialogProc's WM_INITDIALOG ties the window to its JsDialog through
  * DWLP_USER and calls Layout. Layout creates and measures every control in pixels from the system
- * message font. OK and Cancel commands go to Finish, which reads the prompt field and the check
- * box, closes the window and only then runs the callback. A list of open dialog windows, touched
- * only on the UI thread, lets PreTranslate route Tab, Enter and Escape to them.
+ * message font; the page's message goes through DisplayText first, so that it is measured and shown
+ * with the same line breaks and to its end. OK and Cancel commands go to Finish, which reads the
+ * prompt field and the check box, closes the window and only then runs the callback. A list of open
+ * dialog windows, touched only on the UI thread, lets PreTranslate route Tab, Enter and Escape to
+ * them.
  */
 #include "browser/js_dialog.h"
 
@@ -65,6 +67,37 @@
   RECT r = {0, 0, width, 0};
   DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r, flags | DT_CALCRECT | DT_NOPREFIX);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Stands for a null character of the page's message, which would end the text for DrawTextW and for
+// the controls.
+constexpr wchar_t kNullShown = L'\uFFFD';
+
+// The page's message in a form that DrawTextW, the static control and the multiline edit control
+// read alike. Scripts mostly write a lone LF, which the edit control does not take for a line
+// break, so every break becomes CR LF. Tabs stay, as both controls expand them.
+std::wstring DisplayText(const std::wstring& text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case L'\r':
+        // The LF of a CR LF pair belongs to this break and must not make a second one.
+        if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        shown += L"\r\n";
+        break;
+      case L'\n':
+        shown += L"\r\n";
+        break;
+      case L'\0':
+        shown += kNullShown;
+        break;
+      default:
+        shown += text[i];
+        break;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -181,7 +214,8 @@
   // The leave-page question shows fixed title and message texts and ignores the page's; the others
   // take the origin, or the this_page text when it is empty, followed by the says text.
   std::wstring title = leave ? t.leave_title : (content_.origin.empty() ? t.this_page : content_.origin) + t.says;
-  std::wstring message = leave ? t.leave_message : content_.message;
+  // Converted once, before measuring, so that the size fits the very text the control gets.
+  std::wstring message = leave ? t.leave_message : DisplayText(content_.message);
   SetWindowTextW(hwnd, title.c_str());
 
   korvac::WindowDc window_dc(hwnd);
@@ -193,7 +227,10 @@
   const int line = tm.tmHeight;
   const int margin = line;
   const int text_width = 26 * line;
-  SIZE text = TextSize(dc, message, text_width, DT_WORDBREAK | DT_EDITCONTROL);
+  // Tabs are expanded here because the message's control expands them when it draws; measured
+  // without that, a line could wrap once more than the height allows for.
+  SIZE text =
+      TextSize(dc, message, text_width, DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
   // The first button accepts; every kind but an alert also gets Cancel.
   std::vector<const wchar_t*> buttons = {leave ? t.leave : t.ok};
   if (content_.kind != Kind::Alert) buttons.push_back(t.cancel);
@@ -227,11 +264,14 @@
   int y = margin;
   if (scrolls) {
     // The scrolling box is wider by the scroll bar, so text wrapped at width still fits beside it,
-    // and width grows too so the controls below and the frame match.
+    // and width grows too so the controls below and the frame match. The edit control starts a new
+    // line only at CR LF, the one break DisplayText leaves in a message.
     make(L"EDIT", message.c_str(), ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP, 0,
          kMessageId, margin, y, width + GetSystemMetrics(SM_CXVSCROLL), text_height);
     width += GetSystemMetrics(SM_CXVSCROLL);
   } else {
+    // SS_LEFT wraps words and expands tabs, and SS_EDITCONTROL matches DT_EDITCONTROL, so the text
+    // takes the height measured above.
     make(L"STATIC", message.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, kMessageId, margin,
          y, width, text_height);
   }
